The flock tests measure a member's steering direction only with the controller's object as the centre of the flock. `ComputeDirection` also accepts an anchor position and an anchor forward vector, meant for herd members that steer themselves, and these tests do not exercise that form. A mistake there, such as using the controller's pose instead of the given one, would go unnoticed. Please cover it with hand-worked vectors: a lone member, a member with neighbours in range, an anchor equal to the controller's own pose, and a member that has no controller.

The neighbour-sum test ends by comparing `dir` with `separation + alignment + cohesion`, and `dir` comes from the controller-centred calculation. The test for a member without a controller likewise calls `ComputeDirection()` with no arguments and expects a zero vector. Neither place passes an anchor. The header declares a second overload that takes `anchorPosition` and `anchorForward`. It belongs to the steering that herd followers drive themselves, so it matters to the game and deserves its own expectations.

The contract in the header is precise enough to work out vectors by hand. The sums start with the anchor's pose as if it were one more member, the result is flattened, `lastDirection` and `nbNearbyBoidsComputed` are stored, nothing moves, and the result is zero without a controller. The overload without arguments is described as the same calculation anchored on the controller's object. I rely on these statements and on the formulas that the existing expectations already use, and I add no assumption about how the function is implemented.

The most likely mistake is an overload that reads the controller's pose somewhere instead of its arguments. If the anchor sat where the controller is, such a mistake would give the right answer. I therefore put the leader at (50, 0, 50), facing -Z, while the anchors lie elsewhere. For the member at (3, 0, -4), the controller's pose would give about (0.657, 0, -0.246), and none of the expected vectors is close to that. A separate check then passes the controller's own position and forward vector and compares the result with the overload without arguments, which ties the two forms together.

For a lone member the result is the anchor's forward plus the unit vector from the member to the anchor. With the anchor at the origin facing +X, that is (1, 0, 0) + (-0.6, 0, 0.8) = (0.4, 0, 0.8). With the anchor at (-3, 0, -12) facing +Z, the offset is (-6, 0, -8), so the result is (0, 0, 1) + (-0.6, 0, -0.8) = (-0.6, 0, 0.2). One more case has a forward vector that points straight up, and only the pull (-0.6, 0, 0.8) may remain after flattening. I choose the numbers so that a reader can check them without a calculator.

The lone cases cannot show whether the anchor is averaged together with real neighbours, so the neighbour-sum test needs a second calculation on the same scene. The existing cohesion is the normalised (1, 0, 8.5) / 3, about (0.117, 0, 0.993). With an anchor at (-7, 0, 0) facing -X, the positions add up to (-6, 0, -1.5), and cohesion becomes about (-0.970, 0, -0.243). The anchor's forward cancels the neighbour that faces +X, which leaves (0, 0, 1) / 3 for alignment. Separation depends on the neighbours alone, so I reuse `separation`, and the total is about (-1.470, 0, 0.341).

One point needs care. The header does not say whether an anchor inside the neighbour distance also pushes the member away. I keep the anchors at least 5 m from the member, well beyond the range of 2 in both tests, so separation from the anchor is zero either way. Pinning the behaviour at close range would mean guessing, and a test should not turn a guess into a rule.

The side effects belong in the same checks. For a lone member, `lastDirection` must hold the returned vector, `nbNearbyBoidsComputed` must be 1 because the anchor is the only entry, and the position must stay as it was. With two neighbours in range the count must be 3. For the member without a controller, I pass an anchor that would otherwise give a clear non-zero direction, so a zero result shows that the missing controller decides the outcome.

I considered feeding the anchor through the table of controller rotations, but those cases turn the leader object itself, which would blur which pose is being measured. A separate test keeps the controller fixed and varies only the arguments. The comment at the top of the file lists what the tests check, so it should mention the anchor as well. No fixture helper has to change, because `Member` and `PositionOf` already provide what the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks flock steering against vectors worked out by hand: how a member adds separation,
- * alignment and cohesion, how a step into an obstacle is dropped, and when a flock moves at all.
+ * alignment and cohesion, around the controller or around an anchor it is given, how a step into
+ * an obstacle is dropped, and when a flock moves at all.
  * The leader and its BoidController share one object; the controller's search mask selects
  * neighbours, while each member's own mask selects obstacles. Some tests call the steering methods
  * directly, others step the world so that members act by themselves. Members look up their capsule
@@ -147,6 +148,38 @@
   }
 }
 
+// The controller stands far off and faces -Z, so a result that used its pose instead of the given
+// one would be about (0.657, 0, -0.246), which is none of the expected vectors.
+TEST_F(BoidFixture, AGivenAnchorTakesThePlaceOfTheController) {
+  leaderObject->GetTransform().SetPosition(Vec3(50, 0, 50));
+  leaderObject->GetTransform().SetEulerAngles(Vec3(0, 180, 0));
+  struct Case {
+    Vec3 anchor;
+    Vec3 forward;
+    Vec3 expected;  // forward + normalise(anchor - P), flattened
+  };
+  // P = (3, 0, -4). The anchors are all beyond the neighbour distance, so none of them pushes.
+  const Case cases[] = {
+      {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.4f, 0, 0.8f)},
+      {Vec3(3, 0, 6), Vec3(-1, 0, 0), Vec3(-1, 0, 1)},
+      {Vec3(-3, 0, -12), Vec3(0, 0, 1), Vec3(-0.6f, 0, 0.2f)},
+      {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(-0.6f, 0, 0.8f)},  // straight up flattens away
+  };
+  BoidBehaviour* boid = Member(Vec3(3, 0, -4));
+  const Vec3 before = PositionOf(boid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << c.anchor.x << "," << c.anchor.y << "," << c.anchor.z);
+    ExpectVecNear(boid->ComputeDirection(c.anchor, c.forward), c.expected);
+    ExpectVecNear(boid->lastDirection, c.expected);
+    EXPECT_EQ(boid->nbNearbyBoidsComputed, 1);  // the anchor alone
+    EXPECT_EQ(PositionOf(boid), before) << "computing the direction moves nothing";
+  }
+  // The controller's own pose as the anchor gives what the call without an anchor gives.
+  const engine::Transform& pose = leaderObject->GetTransform();
+  const Vec3 onController = boid->ComputeDirection();
+  ExpectVecNear(boid->ComputeDirection(pose.Position(), pose.Forward()), onController);
+}
+
 // The member itself is on the searched layer at distance 0 and must be left out. Counting it would
 // make the divisor 4 instead of 3 and bend both averages.
 TEST_F(BoidFixture, NeighbourSumsCountOnlyOtherMembersOnTheSearchedLayers) {
@@ -170,6 +203,12 @@
   // origin, so the average is already that offset.
   const Vec3 cohesion = glm::normalize(Vec3(1, 0, 8.5f) / 3.0f);
   ExpectVecNear(dir, separation + alignment + cohesion);
+
+  // An anchor at (-7, 0, 0) facing -X replaces the controller in both averages: its forward cancels
+  // the neighbour facing +X, and the positions add up to (-6, 0, -1.5). Separation stays.
+  const Vec3 anchored = self->ComputeDirection(Vec3(-7, 0, 0), Vec3(-1, 0, 0));
+  EXPECT_EQ(self->nbNearbyBoidsComputed, 3);
+  ExpectVecNear(anchored, separation + Vec3(0, 0, 1) / 3.0f + glm::normalize(Vec3(-6, 0, -1.5f) / 3.0f));
 }
 
 // A blocked step is dropped whole, not shortened: with 0.1 m free, a step of 0.06 is taken, while
@@ -278,6 +317,8 @@
   EXPECT_FALSE(leaderless->CanFlock());
   // Without a controller the direction is zero, so even a direct call yields no movement.
   EXPECT_EQ(orphan->ComputeDirection(), Vec3(0.0f));
+  // A given anchor does not stand in for the missing controller.
+  EXPECT_EQ(orphan->ComputeDirection(Vec3(0, 0, 10), Vec3(0, 0, 1)), Vec3(0.0f));
   for (int i = 0; i < 5; ++i) world.Step(FRAME);
   EXPECT_EQ(PositionOf(orphan), Vec3(1, 0, 1));
   EXPECT_EQ(PositionOf(leaderless), Vec3(-1, 0, 1));
